The creation name page is meant to measure and arrange its label and name entry by the same stacking, but the two disagree when one of them is missing. Measuring counts the missing child as zero size yet still charges the gap of 4, so a 200 by 30 entry on its own asks for 200 by 34. Arranging then places neither child, so the remaining one gets no position at all. A lone label or entry should be measured at its own size and still be placed. With both present, the layout must stay as it is.

The comment at the top of the file's private section sets the rule: the page stacks a label above a name entry, and OnMeasure and OnArrange must agree on that stacking. OnMeasure answers how much room the page wants, and OnArrange later divides the room it receives. As long as both children exist, the two follow the same arithmetic: label height, then kGap, then the entry. I want to know whether they still agree when FrGetChild returns 0 for one of the children.

They do not. OnMeasure deliberately tolerates a missing child: it starts with two zeroed FrSize values and fills in only the ones whose frame exists. The sum, however, is always label.h + kGap + entry.h, so the gap is charged even when there is nothing on one side of it. OnArrange takes the opposite view. Its guard returns if size, label or entry is null, so one missing child stops the placement of the other.

Some numbers make this concrete. Take an entry that prefers 200 by 30 and no label. Today OnMeasure writes 200 by 34 into m->wanted, and OnArrange then returns before it reaches FrPlaceRect. The page therefore reserves room for the entry, plus 4 units that separate it from nothing, and then leaves the entry unplaced. A label of 120 by 20 without an entry gives 120 by 24 and is not placed either. With neither child, the page still asks for a height of 4.

The missing label is the case that matters more. The label is only a caption, whereas the entry is where the player types the name. Losing the caption should cost the player a line of text, not the position of the entry. I expect both children to be there in normal running, so this is probably rare. Still, OnMeasure already commits to supporting the case, and OnArrange should honour what OnMeasure promised.

One way to make the two agree is to be strict in both, so that OnMeasure asks for nothing unless both children exist. That would be consistent, but it would spread the worse behaviour and contradict the tolerance OnMeasure already has. I prefer the other direction: each child that exists is measured and placed, and the gap counts only when there are two children for it to separate.

The gap rule is what has drifted, so I want it in one place. A small function, StackGap, takes the two frames and returns kGap when both are nonzero and 0 otherwise. OnMeasure and OnArrange both call it, so neither can change its idea of the gap without the other. I also add a Label accessor next to Entry, because both operations look the label up by ID_LABEL and the pair reads better when it is symmetrical.

In OnArrange the guard shrinks to the size pointer, which is still needed because the area is built from size[0] and size[1]. Placing the label and taking its height off the area become one conditional block, since the second step depends on place.outH from the first. Placing the entry is a separate conditional step. Without a label the area is never inset, so the entry is offered the whole rectangle, which matches a measurement that contains no label and no gap. Without an entry the inset is computed and nobody uses it, which is harmless.

With both children present the results must not move. For a 120 by 20 label over a 200 by 30 entry, StackGap returns 4, so OnMeasure still asks for 200 by 54. If the page then receives exactly that size and the label is placed 20 high, the area still shrinks by 24 from the top, leaving 30 for the entry. The FrPlaceRect flags, 276 for the label and 304 for the entry, stay the same, and so does the order of the two calls.

For the single-child cases the new answers are the children's own sizes: the entry alone asks for 200 by 30 and the label alone for 120 by 20. The page with no children asks for 0 by 0. A parent that lays itself out around this page will therefore see 4 units less height in those cases. That is the only visible difference in the measurement, and it is the correction I am after.

The comments need attention as well. The one in OnMeasure says that a missing child counts as zero size, which is true of the child but silent about the gap, so I extend it with the two single-child results. The one in OnArrange explains why the label goes first, and it should now also say what the entry gets when there is no label. The opening comment should state that the agreement covers a lone child too.

A test should send message 52 to the page with both children, with the label removed and with the entry removed, and compare each wanted size with the preferred sizes of the children that remain. It should then send message 51 with a known size and check that the remaining child is placed. For the missing label it should also check that the entry is placed within the full area rather than one shortened at the top. The two-child case belongs in the same test, because it pins down the result that must not change.

@@ -13,9 +13,11 @@
 namespace {
 
 // The page stacks a label above a name entry, and OnMeasure and OnArrange must agree on that
-// stacking. When the entry reports a change, OnNotify asks it for its verdict and stores the
-// answer in the context. Request 70 passes straight through to the entry, so the page keeps no
-// copy of the name.
+// stacking, also when only one of the two is there: the one that is left is measured and placed
+// as if it were the whole stack.
+// When the entry reports a change, OnNotify asks it for its verdict and stores the answer in the
+// context. Request 70 passes straight through to the entry, so the page keeps no copy of the
+// name.
 enum : u32 {
     ID_LABEL = 0,
     ID_ENTRY = 1,
@@ -24,6 +26,12 @@
     SOUND_TYPING = 175328,
 };
 const float kGap = 4;
+
+// The height between the label and the entry. The gap separates two children, so a child that
+// stands alone has none.
+float StackGap(HFrame label, HFrame entry) {
+    return label && entry ? kGap : 0;
+}
 
 class CrNamePage : public UiCtlInstance {
 public:
@@ -34,6 +42,7 @@
         *info->style = 0;
     }
 
+    HFrame Label() const { return FrGetChild(frame, ID_LABEL); }
     HFrame Entry() const { return FrGetChild(frame, ID_ENTRY); }
 
     void OnCreate(void* in) override {
@@ -60,27 +69,35 @@
 
     void OnArrange(void* in) override {
         const float* size = (const float*)in;
-        HFrame label = FrGetChild(frame, ID_LABEL), entry = Entry();
-        if (!size || !label || !entry) return;
+        if (!size) return;
+        HFrame label = Label(), entry = Entry();
         FrRect area{0, 0, size[0], size[1]};
-        FrPlaceSize place{};
         // The label goes first because its resulting height decides what is left: at 20 high, the
-        // area shrinks by 24 before the entry is placed.
-        FrPlaceRect(label, 276, &area, &place, 1);
-        FrRectInset(0x10, &area, place.outH + kGap);
-        FrPlaceSize rest{};
-        FrPlaceRect(entry, 304, &area, &rest, 1);
+        // area shrinks by 24 before the entry is placed. Without a label the entry is offered the
+        // whole area.
+        if (label) {
+            FrPlaceSize place{};
+            FrPlaceRect(label, 276, &area, &place, 1);
+            FrRectInset(0x10, &area, place.outH + StackGap(label, entry));
+        }
+        if (entry) {
+            FrPlaceSize rest{};
+            FrPlaceRect(entry, 304, &area, &rest, 1);
+        }
     }
 
     void OnMeasure(void* in) override {
         const CtlMeasureMsg* m = (const CtlMeasureMsg*)in;
         if (!m || !m->wanted) return;
-        // A missing child counts as zero size. A 120 by 20 label over a 200 by 30 entry asks for
-        // 200 by 54.
-        FrSize label{}, entry{};
-        if (HFrame f = FrGetChild(frame, ID_LABEL)) FrGetPreferredSize(&label, f);
-        if (HFrame f = Entry()) FrGetPreferredSize(&entry, f);
-        *m->wanted = FrSize{label.w > entry.w ? label.w : entry.w, label.h + kGap + entry.h};
+        // A missing child counts as zero size and takes the gap with it. A 120 by 20 label over a
+        // 200 by 30 entry asks for 200 by 54, the entry alone for 200 by 30 and the label alone
+        // for 120 by 20.
+        HFrame label = Label(), entry = Entry();
+        FrSize labelSize{}, entrySize{};
+        if (label) FrGetPreferredSize(&labelSize, label);
+        if (entry) FrGetPreferredSize(&entrySize, entry);
+        *m->wanted = FrSize{labelSize.w > entrySize.w ? labelSize.w : entrySize.w,
+                            labelSize.h + StackGap(label, entry) + entrySize.h};
     }
 
     static bool HookMessage(u32 m) { return m == 70; }
